Writing host connections in PxUBSP03 takes more setup than it should: the single-drive tag needs a braced case with a comment explaining the braces, and the all-drives loop configures its output names inline. Simplify both so the code reads more easily, with identical script output.

Both callers of writeConnections construct a named ChoiceDisplay, because the function takes a non-const reference and a temporary cannot bind to it. In the HbaWorldWideIds case, that local variable is the only reason for the braces and for the two comment lines about jumping past an initialization. In the loop over the drives, the display is followed by setOptionName and setCountName, so naming details sit between the host mode flag and the connection list. Neither caller uses its display again after writeConnections returns.

I therefore let writeConnections take the display by value, so the case can pass ChoiceDisplay(out) directly and lose its extra scope. For the loop, a small local function, elementDisplay, returns a display whose options and count go to a given element. I prefer this to giving writeConnections optional name parameters: those would either repeat the default names that ChoiceDisplay already holds or need a branch for the case without an element. The class has no members that prevent copying, and both callers pass a temporary, so the parameter is initialized directly from it.

For the single-drive tag, the options go to option[0], option[1] and so on, and the count goes to numChoices, both before and after, because those are the defaults of ChoiceDisplay. For a drive whose focus text is LD0003-, element is hbaOptions["LD0003-"]. The count goes to hbaOptions["LD0003-"].numChoices under the present code, and elementDisplay builds the same two names from the same element.

The order of reads matters in the loop, since the service answers for the drive it is focused on. The display is still created after pointServiceAt(access, drive) and after the host mode flag, and creating it writes nothing, so the sequence of statements is unchanged. A test should compare the complete script of both tags, with at least two drives for the loop, so that a list written to the default names or to another drive's element would show up.

@@ -45,9 +45,18 @@
   writeChoiceNameList(display, Command::VlpState, table, access->getChoice(Key::VlpState));
 }
 
+// A display that directs a list and its count to one element, so that lists written for several
+// elements do not overwrite each other.
+ChoiceDisplay elementDisplay(OutputCallback &out, const std::string &element) {
+  ChoiceDisplay display(out);
+  display.setOptionName(element);
+  display.setCountName(element + ".numChoices");
+  return display;
+}
+
 // The host connections of the selected logical drive with the four connection commands; the
 // connections with access are checked.
-void writeConnections(ChoiceDisplay &display, const ServiceHandle &access) {
+void writeConnections(ChoiceDisplay display, const ServiceHandle &access) {
   // Both lists come from the same service in its present focus, so a caller that walks the drives
   // must point the service at one before each call.
   writeConnectionNames(display, Command::AddAccessFor, Command::RemoveAccessFor, Command::ConnectionName,
@@ -111,13 +120,9 @@
     // Any state but ENABLE gives true, not only DISABLE.
     out.write(jsAssignBoolean("redirect", access->getChoice(Key::VlpState) != Option::ENABLE));
     break;
-  // The braces give the display its own scope; without them the later case labels would jump past
-  // its initialization, which C++ rejects.
-  case Key::HbaWorldWideIds: {
-    ChoiceDisplay display(out);
-    writeConnections(display, access);
+  case Key::HbaWorldWideIds:
+    writeConnections(ChoiceDisplay(out), access);
     break;
-  }
   case Key::HbaWorldWideIdsAllLogicalDrives:
     writeAllLogicalDrives(out);
     break;
@@ -151,12 +156,7 @@
     pointServiceAt(access, drive);
     if (i == 0)
       out.write(jsAssignBoolean("controllerHasHostMode", access->getChoice(Key::HostModeSupport) == Option::YES));
-    ChoiceDisplay display(out);
-    // Directs the list and its count to this drive's element, so the drives do not overwrite each
-    // other's connections.
-    display.setOptionName(element);
-    display.setCountName(element + ".numChoices");
-    writeConnections(display, access);
+    writeConnections(elementDisplay(out, element), access);
     ++i;
   }
   out.write(jsAssignNumber("numLogicalDrives", i));
